With recording switched on, the settings dialog accepts any text as the capture folder and says nothing about it. A blank field, a relative path, a folder that does not exist and a path that is not a folder all look the same as a good one, so the operator gets no hint before the test runs. While recording is on, the dialog should say below the folder field which of these problems applies, also when it opens, and follow changes shortly after they are made. This is advice only: OK still stores whatever is entered.

The dialog holds the capture choice in two controls: the `saveCapture_` box and the `captureFolder_` field. The only thing that links them today is the pair of `toggled` connections that enable the field and its browse button. Nothing looks at the text in the field, neither while it is typed nor when the dialog is accepted. `accept()` trims the text and passes it to `SaveCaptureSetting` together with the state of the box.

The easiest way into trouble is the first use. According to the settings header, missing capture keys read as off and no folder, so the dialog opens with the box clear and the field blank. If the operator ticks the box and presses OK, the present code stores `save` as true and `folder` as an empty string, and the dialog shows no sign that a folder is wanted. A typing mistake in a long path goes through in the same silence.

I want the dialog to state what it can find out about the path, next to the field, while the operator can still correct it. I do not want it to refuse OK. I do not know from this code what a run does with a folder that does not exist; it may well create it, and that still has to be checked in the capture writer. A folder can also sit on a drive that is plugged in later. Refusing such input would take away something that is accepted today, so the notice is advice, and its texts only describe the path without predicting what happens to the recording.

A message box on OK is the other obvious choice, and I reject it as well. It would appear after the operator has finished, it would interrupt people who know that the folder comes later, and it would block any caller or test that accepts the dialog from code. A line below the field needs no answer.

The check itself goes into `FolderProblem`, which takes the trimmed text, the same form that `accept()` stores. It tests four conditions in order: blank, relative, missing, and present but not a directory. An empty result means that the path is absolute and names an existing folder. The relative test comes before the existence test on purpose. `QFileInfo` resolves a relative path against the current directory of the process, so an existence answer for such a path could change with the way the program is started.

Take `captures` as an example, entered with recording on. Under the present lines the field shows it and OK stores it, with no remark. Under the new lines the notice reads "不是绝对路径", whether or not a folder of that name lies in the current directory. Take `/data/captrues` as a second example, where only `/data/captures` exists. Today this also passes without a remark, while the new notice reads "文件夹不存在" and goes away once the spelling is corrected. In both examples OK stores the same text as before.

I leave write permission out. `QFileInfo::isWritable` is not dependable for directories on every platform, particularly on Windows, where its answer may not reflect the access rights that really apply. A notice that is wrong about a good folder would teach operators to ignore the line, so I keep to facts that are cheap and clear.

While recording is off, the notice stays empty. The folder has no role then, and the field is disabled, so a complaint about it would ask for something the operator cannot correct. Ticking the box triggers the check at once, which covers the first-use case: the notice reads "未填写报文捕获文件夹" as soon as the blank field matters. Clearing the box empties the line again.

Typing needs more care. Checking on every `textChanged` would query the file system for each character, which can be slow on a network path, and it would report half-typed paths as missing. I therefore let `textChanged` restart a single-shot `QTimer` of 300 ms, and the check runs when the timer expires. `textChanged` rather than `textEdited` is the right signal, because it also fires when the text is set from code. A folder chosen with the browse button reaches the field that way, so it is checked like a typed one. The lookup still runs on the GUI thread, so a dead network share can stall it, but no longer once per keystroke.

For the line itself I use `ReadoutLabel` and `SetStatus` from the shared dialog code instead of a plain `QLabel`. They exist so that screen readers can read a status line and hear it change, and an operator who cannot see the line needs the advice just as much. The line is named by its text and described with `kStatusName`, which is the convention of the command dialogs. In the constructor I set the first text with `announce` false, because nothing has changed at that point. Later I call `SetStatus` only if the text differs, so continued typing in a path that is still missing does not repeat the announcement.

The notice changes while the dialog is open, so its space has to be fixed beforehand. Otherwise the stale values row would move each time a text appears. I measure the four texts with the label's font metrics and use the largest extent as the minimum size. The empty line then takes the same room as a filled one. A label takes no keyboard focus, so the way Tab moves through the dialog is not affected.

The header of the dialog class cannot gain a member for this, and it does not need one. The label and the timer are children of the dialog, so Qt deletes them with it. A small lambda captures `this` and the label pointer, and both `toggled` and `timeout` use it. The helpers are free functions in the anonymous namespace. The comment at the top of the file and the one in `accept()` have to say that the notice does not affect what is stored, since a later reader could easily take it for a validation step.

Tests should open the dialog with recording on and check the notice for a blank field, a relative path, a missing folder, a regular file and an existing temporary directory, where the last must give an empty text. They should also tick and clear the box and expect the line to follow immediately, then change the field and wait for the notice instead of reading it straight away. One more case should accept the dialog while the notice shows a missing folder and verify that this folder and the recording choice are stored. That case protects the decision that the line advises and does not block.

@@ -1,17 +1,22 @@
 /*
  * Builds a modal form from the stored tool settings and writes them back when it is accepted. The
  * constructor loads each setting once into its control, and from then on the controls alone hold
- * the pending choices. Browsing changes only the text of the folder field. Accepting reads the
- * controls and saves them in three separate calls, while rejecting reaches none of those calls.
+ * the pending choices. Browsing changes only the text of the folder field. While recording is on,
+ * a notice below that field says what is wrong with the folder entered. It is advice only:
+ * accepting reads the controls and saves them in three separate calls whatever the notice says,
+ * while rejecting reaches none of those calls.
  */
 #include "dialogs/dlg_settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "config/tool_settings.h"
@@ -31,6 +36,53 @@
 constexpr const char* kStaleLabel = "启动测试时上次运行的数值:";
 constexpr const char* kStaleGrey = "显示为灰色，直到刷新";
 constexpr const char* kStaleClear = "清空";
+// What the notice below the capture folder can say. Each text states a fact about the path and
+// leaves open what a run makes of it.
+constexpr const char* kFolderBlank = "未填写报文捕获文件夹";
+constexpr const char* kFolderRelative = "不是绝对路径";
+constexpr const char* kFolderMissing = "文件夹不存在";
+constexpr const char* kFolderNoDirectory = "该路径不是文件夹";
+
+// How long the folder field must rest before its text is looked up, so that typing a path does
+// not query the file system for every character.
+constexpr int kFolderCheckDelayMs = 300;
+
+// What is wrong with `folder` as the place for capture files; empty when it is the absolute path
+// of an existing folder. The path is only looked up, nothing is created.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QString::fromUtf8(kFolderBlank);
+    const QFileInfo info(folder);
+    // Comes before the look-up: whether a relative path exists depends on the directory the
+    // program happens to run in.
+    if (info.isRelative()) return QString::fromUtf8(kFolderRelative);
+    if (!info.exists()) return QString::fromUtf8(kFolderMissing);
+    if (!info.isDir()) return QString::fromUtf8(kFolderNoDirectory);
+    return QString();
+}
+
+// The empty notice line. It reserves room for the largest of its texts, so the rows below it stay
+// in place when a text appears or goes.
+QLabel* MakeFolderNotice(QWidget* parent) {
+    auto* notice = new ReadoutLabel(QAccessible::StatusBar, parent);
+    notice->setObjectName("capture_folder_notice");
+    notice->setAccessibleDescription(QString::fromUtf8(dialog_text::kStatusName));
+    const QFontMetrics metrics = notice->fontMetrics();
+    QSize room;
+    for (const char* text : {kFolderBlank, kFolderRelative, kFolderMissing, kFolderNoDirectory})
+        room = room.expandedTo(metrics.size(Qt::TextSingleLine, QString::fromUtf8(text)));
+    notice->setMinimumSize(room);
+    return notice;
+}
+
+// Brings the notice in line with the pending choice. With recording off the folder does not
+// matter and the notice is empty. An unchanged text is not set again, so a screen reader does not
+// hear it twice.
+void UpdateFolderNotice(QLabel& notice, const QCheckBox& save, const QLineEdit& folder,
+                        bool announce) {
+    const QString problem =
+        save.isChecked() ? FolderProblem(folder.text().trimmed()) : QString();
+    if (problem != notice.text()) SetStatus(notice, problem, announce);
+}
 
 }  // namespace
 
@@ -63,6 +115,22 @@
     connect(saveCapture_, &QCheckBox::toggled, browseFolder_, &QPushButton::setEnabled);
     connect(browseFolder_, &QPushButton::clicked, this, &CDlgSettings::OnBrowseFolder);
 
+    // The stored folder is checked as the dialog opens; nothing has changed yet, so this first
+    // text is not announced.
+    QLabel* folderNotice = MakeFolderNotice(this);
+    UpdateFolderNotice(*folderNotice, *saveCapture_, *captureFolder_, false);
+    const auto refreshNotice = [this, folderNotice] {
+        UpdateFolderNotice(*folderNotice, *saveCapture_, *captureFolder_, true);
+    };
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(kFolderCheckDelayMs);
+    // textChanged also fires for a folder set by the browse button. Each change restarts the
+    // timer, while the box takes effect at once.
+    connect(captureFolder_, &QLineEdit::textChanged, folderCheck, qOverload<>(&QTimer::start));
+    connect(folderCheck, &QTimer::timeout, this, refreshNotice);
+    connect(saveCapture_, &QCheckBox::toggled, this, refreshNotice);
+
     auto* staleLabel = new QLabel(QString::fromUtf8(kStaleLabel), this);
     staleValues_ = new NamedChoice(this);
     staleValues_->setObjectName("stale_values");
@@ -99,6 +167,7 @@
     folderRow->addWidget(captureFolder_, 1);
     folderRow->addWidget(browseFolder_);
     layout->addLayout(folderRow);
+    layout->addWidget(folderNotice);
     auto* staleRow = new QHBoxLayout;
     staleRow->addWidget(staleLabel);
     staleRow->addWidget(staleValues_, 1);
@@ -134,8 +203,9 @@
     // Whether the file could be written is not reported; the switch is set anyway.
     CToolSettings::SaveSetting(realtimeParse_->isChecked());
     // The folder is saved even with recording off, because a disabled field keeps its text;
-    // switching recording on later finds it again. Surrounding blanks are dropped, and the text is
-    // stored as UTF-8.
+    // switching recording on later finds it again. The notice below the field does not hold it
+    // back either: the folder may be created or connected after the dialog closes. Surrounding
+    // blanks are dropped, and the text is stored as UTF-8.
     CToolSettings::SaveCaptureSetting(
         {saveCapture_->isChecked(), captureFolder_->text().trimmed().toStdString()});
     CToolSettings::SaveStaleValues(static_cast<StaleValues>(staleValues_->currentData().toInt()));
